wineServersOf misses a Wine server that is still running after its server-DEV-INODE folder has been deleted. Callers that wait for the prefix's servers to be gone then carry on too early. Such a server should still be reported for its prefix.

wineServersOf reads the cwd link of each process that is not a zombie and whose name starts with "wineserver", and accepts the process if the link text ends with folder, or if the link leads to the prefix itself. Linux appends " (deleted)" to that link once the directory has been removed while a process still works in it. The text then no longer ends with folder, and equivalent cannot help because no such path exists. The server is left out although it is alive. Callers poll until the result is empty and take that to mean the servers have gone, so a missed server makes them carry on too early.

Suppose folder is "/server-801-2a". A cwd of "/tmp/w/server-801-2a" matches today and will keep matching. A cwd of "/tmp/w/server-801-2a (deleted)" fails both tests today. With the suffix set aside, the remaining text ends with folder, so the pid goes into servers.

I put this in a small file-local helper, endsInFolder, which drops one such suffix and then does the same ends_with comparison. Searching for folder anywhere in the path would be shorter, but it would also accept a process working in a subfolder, or an inode that merely starts with the same digits, such as "/server-801-2a7". The equivalent call keeps the untouched link. A live prefix may really have a name ending in " (deleted)", and stripping that would make the comparison look at the wrong path. An unreadable link still leaves cwd empty, which matches neither test.

One ambiguity remains: an existing folder literally named "server-801-2a (deleted)" would now match too. The process must also be a wineserver, so I accept that. The signature stays the same, and so do the results for servers whose folder exists. A test could run a harmless program under a name starting with "wineserver" inside a suitably named folder, remove the folder, and expect the pid to be reported until the process ends. It should also check that a folder for another inode stays unmatched, deleted or not.

@@ -12,8 +12,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace tov::test {
+
+namespace {
+
+// Whether the path that a /proc/PID/cwd link gives ends in folder. The kernel appends
+// " (deleted)" to the path of a folder removed while the process still works in it; such a
+// folder counts by the path it had.
+bool endsInFolder(std::string_view cwd, std::string_view folder) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (cwd.ends_with(kDeleted)) cwd.remove_suffix(kDeleted.size());
+  return cwd.ends_with(folder);
+}
+
+}  // namespace
 
 std::optional<ProcessStatus> processStatus(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -71,7 +85,10 @@
     // For a process of another user or one just gone this fails, leaving cwd empty; it then
     // matches neither test.
     const std::filesystem::path cwd = std::filesystem::read_symlink(entry.path() / "cwd", gone);
-    if (cwd.string().ends_with(folder) || std::filesystem::equivalent(cwd, prefix, gone)) servers.push_back(pid);
+    // The prefix is compared with the link as it stands: the prefix exists, so a " (deleted)" at
+    // the end of its path would be part of its name.
+    if (endsInFolder(cwd.string(), folder) || std::filesystem::equivalent(cwd, prefix, gone))
+      servers.push_back(pid);
   }
   return servers;
 }
